The coin burst tests look closely at the first 0.9 s of a burst and then jump to 2.9 s, when everything is already over. A coin that vanishes right after its hang, or a counter that jumps to the new balance instead of counting, passes unnoticed. The tests should pin down the second half of a burst: when coins may land, that they return to the pool, when the count starts, runs and ends, and when the callback is due. They should also cover a second burst counting on from the first, and the win screen waiting for the counter.

The main burst test steps 0.55 s, checks the ring of coins, steps another 0.35 s, and checks that the coins still hang and the counter still shows 100. Then it calls `rig.Seconds(2.0f)` and lands at 2.9 s, where it expects the counter at 450, no flying coins and no callback yet. One more step of 0.5 s brings it to 3.4 s, where the callback must have run. Everything between 0.9 s and 2.9 s goes unobserved.

That gap holds most of what a player watches: the dive, the landings and the running count. Suppose the effect releases each coin at 1.0 s, straight after the shortest hang. With the present lines the coins are out at 0.9 s, gone at 2.9 s, and the test passes. If I also look at 1.52 s and expect twenty coins, the same fault fails there, because the earliest legitimate landing is at 1.62 s.

The counter has the same weakness. If it waits until 2.7 s and then jumps from 100 to 450 in one frame, the check for 100 at 0.9 s and the check for 450 at 2.9 s both hold, and the callback still arrives after 2.9 s. A look at 2.25 s, halfway through the count, expects a number strictly between 100 and 450 and catches the jump. I do not expect an exact value there, since that depends on the easing, which is not what this test is about.

The moments to check follow from constants that `CurrencyFx` and `CoinsCounter` already publish. A coin is out for 0.5 s, hangs at least 0.4 s, and dives for 0.9 s times 0.8 at the quickest, which gives 1.62 s for the first possible landing. The longest hang adds 0.025 s for each of the twenty coins, and the slowest dive takes 1.08 s, which gives 2.48 s for the last one. The count runs from 1.8 s to 2.7 s, and the 0.4 s hold puts the callback at 3.1 s.

I want these moments computed in the fixture instead of written as bare numbers in each test. Several tests need the same ones, and a literal such as 2.9 does not say which event it is meant to follow. The cost is that a deliberate change to a duration moves the expectation with it, so these tests do not guard the chosen values. They guard that the burst keeps to the timetable it announces, which is the more useful thing to hold, and the comment beside each sum gives its present value for a reader.

Checking exactly on a boundary would be fragile, because the clock moves in frames of 1/60 s and a chain of tweens may lose a frame or so at each joint. I therefore look 0.1 s to either side of an event, which is six frames. That is still much tighter than today, where the callback due at 3.1 s may come anywhere after 2.9 s and up to 3.4 s. With the slack it has to fall between 3.0 s and 3.2 s.

More stops on the way make relative stepping awkward. `rig.Seconds` rounds every stretch to whole frames, so a row of odd stretches such as 1.52 s to 1.7 s to 2.25 s can drift from the intended moment, and the reader has to add them up. A helper that takes the time since the launch and steps only the missing frames avoids both. The two existing stops at 0.55 s and 0.9 s still come out at frames 33 and 54, so the geometry checks see the same positions as before.

The launch belongs with that helper, because the time since the launch needs a starting point. The main test already raises the balance silently and then plays the reward with the same amount, and a second burst needs the same pair. Putting both into one fixture function, which also resets the frame count, means a later burst is measured from its own launch. The comment about the counter going on to show 100 remains true, as the balance is still raised with `AddCoinsSilent`.

In the main test the old checks at 2.9 s move to moments of their own. The coins must be home at 2.58 s and the counter at 450 at 2.8 s, and the callback must still be waiting at 3.0 s. Each of these is stricter than the check it replaces, so nothing that fails today can pass afterwards. I also expect the pool to have nothing available right after the launch, since fifteen coins are made up front and the burst takes twenty.

Looking at a few moments still misses a coin that is hidden without being handed back, or one handed back while it is visible. A separate test can walk the whole flight frame by frame and require that the flying coins plus the available ones equal the coins created. It also requires that the number in flight never rises, so a landed coin does not reappear. At the launch this reads twenty plus zero, and at the end zero plus twenty, both equal to twenty created. The frame number goes into the failure message, since a bare mismatch in a loop says little.

A second burst is worth its own case because the counter keeps state between bursts. After the first reward it shows 450, and a second reward of 150 must leave it at 450 until its own count begins, then bring it to 600. The second callback must wait for the second hold, and the first must not run again. I start the second burst only after the first callback: the counter keeps one pending gain at a time, so overlapping rewards raise a different question.

The win screen test has a related blind spot. It checks that `leads` is 0 immediately after the video and 1 after 3.5 s, so a screen that leads on after half a second, with the coins still hanging, would pass. Looking again at 3.0 s, with the coins home and `leads` still 0, closes that. The final step stays at 3.5 s, because the screen may probably take a moment of its own after the callback.

That test needs one more thing. `FakeGameProgress` pays into its own `coins` field, not into the balance the counter follows, so today the counter has nothing to count and stays at 100. Raising the balance by 350 just before the video completes stands in for the real payment and gives the count a real distance. The value matches the 350 that `PaidReward` reports, and the counter must then show 450 before the screen leads on.

I considered checking where the coins land as well. The effect's description says they dive into the counter, but which point of it serves as the target still has to be checked, and a position sampled one frame before landing depends on the easing. Time and pool membership follow directly from what the classes state, so I rest the new checks on those. The only new includes needed are `<functional>` for the callback parameter and `<vector>`, which the fixture already uses by name.

@@ -2,13 +2,16 @@
  * Plays the coin burst against a stepped clock and checks the coins' flight, the pool's numbers,
  * the counter's count and the moment of the callback. The fixture supplies the layer the coins fly
  * in and a counter showing 100; a test that wants coins calls Initialize with both first. A coin
- * counts as flying while it is an active child of the layer. The last test reaches the same burst
- * through the win screen and a fake ad service.
+ * counts as flying while it is an active child of the layer. The landings, the count and the
+ * callback are checked at moments worked out from the constants of the burst and the counter. The
+ * last test reaches the same burst through the win screen and a fake ad service.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
@@ -57,12 +60,42 @@
         return coin->GetComponent<Engine::RectTransform>()->AnchoredPosition();
     }
 
+    // The burst's timetable in seconds after the launch. The first landing takes the shortest hang
+    // and the quickest dive, the last one the longest hang and the slowest dive.
+    static constexpr float FirstLanding = CurrencyFx::ExplosionDuration + CurrencyFx::PauseDuration
+        + CurrencyFx::MoveDuration * CurrencyFx::MinDurationScale; // 1.62 s
+    static constexpr float LastLanding = CurrencyFx::ExplosionDuration + CurrencyFx::PauseDuration
+        + CurrencyFx::StaggerDelay * FxService::RewardedCoinsCount
+        + CurrencyFx::MoveDuration * CurrencyFx::MaxDurationScale; // 2.48 s
+    static constexpr float CountStart = CurrencyFx::CounterDelay; // 1.8 s
+    static constexpr float CountMiddle = CountStart + CurrencyFx::CounterDuration / 2.0f; // 2.25 s
+    static constexpr float CountEnd = CountStart + CurrencyFx::CounterDuration; // 2.7 s
+    static constexpr float CallbackDue = CountEnd + CoinsCounter::GainHoldDuration; // 3.1 s
+    // Checks keep six frames away from the event they are about.
+    static constexpr float Slack = 0.1f;
+
+    static int FrameAt(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    // Raises the balance without starting the counter's own count, then plays the reward.
+    void Launch(int amount, const std::function<void()>& onComplete)
+    {
+        rig.progress.Money.AddCoinsSilent(amount);
+        fx.PlayRewardedCoins(amount, onComplete);
+        stepped = 0;
+    }
+    // Steps to a moment given in seconds after the launch; the moments must not go backwards.
+    void StepTo(float seconds)
+    {
+        rig.screens.Frame(FrameAt(seconds) - stepped);
+        stepped = FrameAt(seconds);
+    }
+
     // Declared before fx, which is built from its static data and assets; members are initialised
     // in the order of declaration.
     Testing::MenuRig rig;
     FxService fx{rig.staticData, rig.assets};
     Engine::Object* layer = nullptr;
     CoinsCounter* counter = nullptr;
+    int stepped = 0; // frames StepTo has made since the launch
 };
 
 TEST_F(CoinBurst, BeforeItIsBoundTheRewardOnlyCallsBackAtOnce)
@@ -82,10 +115,10 @@
     int done = 0;
     // The balance becomes 450 while the counter goes on showing 100. Had this started the
     // counter's own 0.7 s count, the check for 100 at 0.9 s would fail.
-    rig.progress.Money.AddCoinsSilent(350);
-    fx.PlayRewardedCoins(350, [&done] { ++done; });
+    Launch(350, [&done] { ++done; });
     ASSERT_EQ(FlyingCoins().size(), 20u);
-    rig.Seconds(0.55f); // the burst is out
+    EXPECT_EQ(fx.Effect()->Pool().Available(), 0);
+    StepTo(0.55f); // the burst is out
     // Filled in the layer's child order, which has to match the launch order for index i to stand
     // for coin i.
     std::vector<float> angles;
@@ -104,17 +137,26 @@
         float off = std::remainder(angles[i] - 18.0f * static_cast<float>(i), 360.0f);
         EXPECT_LE(std::abs(off), 11.5f + 6.5f) << "coin " << i;
     }
-    rig.Seconds(0.35f); // 0.9 s: every coin still hangs (0.4 to 0.9 s)
+    StepTo(0.9f); // every coin still hangs (0.4 to 0.9 s)
     for (Engine::Object* coin : FlyingCoins())
         EXPECT_GE(std::hypot(At(coin).x, At(coin).y), 200.0f);
     EXPECT_EQ(counter->DisplayedCoins(), 100);
-    rig.Seconds(2.0f); // 2.9 s: the count (1.8 s + 0.9 s) is over; every coin is home
+    StepTo(FirstLanding - Slack);
+    EXPECT_EQ(FlyingCoins().size(), 20u);
+    StepTo(CountStart - Slack);
+    EXPECT_EQ(counter->DisplayedCoins(), 100);
+    // Only the ends of the count are exact; halfway it shows some number between them.
+    StepTo(CountMiddle);
+    EXPECT_GT(counter->DisplayedCoins(), 100);
+    EXPECT_LT(counter->DisplayedCoins(), 450);
+    StepTo(LastLanding + Slack);
+    EXPECT_TRUE(FlyingCoins().empty());
+    StepTo(CountEnd + Slack);
     EXPECT_EQ(counter->DisplayedCoins(), 450);
-    EXPECT_TRUE(FlyingCoins().empty());
-    // The count ends at 2.7 s and the gain is held for another 0.4 s, so the callback is due at
-    // about 3.1 s: not yet at 2.9 s, but past at 3.4 s.
+    // The gain is held for another 0.4 s after the count, and only then comes the callback.
+    StepTo(CallbackDue - Slack);
     EXPECT_EQ(done, 0);
-    rig.Seconds(0.5f);
+    StepTo(CallbackDue + Slack);
     EXPECT_EQ(done, 1);
 }
 
@@ -130,6 +172,42 @@
     rig.Seconds(3.0f);
     EXPECT_EQ(fx.Effect()->Pool().Created(), 20);
     EXPECT_EQ(fx.Effect()->Pool().Available(), 20);
+}
+
+TEST_F(CoinBurst, EveryCoinIsEitherFlyingOrInThePoolUntilTheLastOneIsHome)
+{
+    fx.Initialize(*layer, *counter);
+    Launch(350, {});
+    const CoinPool& pool = fx.Effect()->Pool();
+    int flying = FxService::RewardedCoinsCount;
+    for (int frame = 1; frame <= FrameAt(LastLanding + Slack); ++frame) {
+        rig.screens.Frame();
+        const int now = static_cast<int>(FlyingCoins().size());
+        EXPECT_LE(now, flying) << "a landed coin came back at frame " << frame;
+        EXPECT_EQ(now + pool.Available(), pool.Created()) << "frame " << frame;
+        flying = now;
+    }
+    EXPECT_EQ(flying, 0);
+}
+
+TEST_F(CoinBurst, ASecondBurstCountsOnFromWhereTheFirstOneEnded)
+{
+    fx.Initialize(*layer, *counter);
+    int first = 0;
+    int second = 0;
+    Launch(350, [&first] { ++first; });
+    StepTo(CallbackDue + Slack);
+    ASSERT_EQ(counter->DisplayedCoins(), 450);
+    Launch(150, [&second] { ++second; });
+    StepTo(CountStart - Slack);
+    EXPECT_EQ(counter->DisplayedCoins(), 450);
+    StepTo(CountEnd + Slack);
+    EXPECT_EQ(counter->DisplayedCoins(), 600);
+    StepTo(CallbackDue - Slack);
+    EXPECT_EQ(second, 0);
+    StepTo(CallbackDue + Slack);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 // The win screen's doubled claim: the video's reward flies into the counter
@@ -150,13 +228,20 @@
     EXPECT_TRUE(counter->GetObject()->ActiveSelf());
     ClaimMultiplierRewardButton& video = *win->_claimButtons.Get()->_claimMultiplierButton.Get();
     video.GetComponent<Engine::Button>()->Press();
+    // The fake progress keeps its own coins, so the balance the counter follows is raised here.
+    rig.progress.Money.AddCoinsSilent(350);
     // The press only starts the video; the payment and the burst wait for this.
     ads.CompleteVideo();
     EXPECT_EQ(video.PaidReward(), 350);
     EXPECT_EQ(FlyingCoins().size(), 20u);
     EXPECT_EQ(leads, 0);
+    // The coins are home and the sum is shown, but the gain is still held.
+    StepTo(CallbackDue - Slack);
+    EXPECT_TRUE(FlyingCoins().empty());
+    EXPECT_EQ(counter->DisplayedCoins(), 450);
+    EXPECT_EQ(leads, 0);
     // Long enough for the 2.7 s count and the 0.4 s hold, after which the screen may lead on.
-    rig.Seconds(3.5f);
+    StepTo(3.5f);
     EXPECT_EQ(leads, 1);
     win->Exit();
     EXPECT_FALSE(counter->GetObject()->ActiveSelf());
